When a snapshot's state.db holds a table or index that does not match the node's index schema, the refusal only says that the object "differs from the index schema". The operator or publisher cannot tell whether a column type, a collation, a foreign key, an index setting or a single word of the SQL text is at fault, and has to compare the two schemas by hand. The refusal should keep its present wording and go on to name the first difference found, with the value in the snapshot and the expected value where both exist. Which snapshots pass must not change.

The weakness sits at the end of schema_check. For each object of the snapshot it computes one bool, same, from the has_sql comparison, the token loop and then table_matches or index_matches. When same is false, the message is "state.db: %s %.80s differs from the index schema", with only the type and the name filled in. The code knows at some point exactly which comparison failed, but a bool cannot carry that knowledge out.

The causes behind that one message are quite different. A token may be missing from the words set, the SQL text may not split into tokens, or has_sql may disagree. The table kind, a column, a collation, the AUTOINCREMENT flag or a foreign key row may differ. For an index it may be uniqueness, origin, the partial flag or a key column. A publisher who built the snapshot with a slightly different program needs to know which of these applies, and today has to open both files and compare them.

The data needed for a better message is also thrown away early. pragma_rows flattens each row into one string of type digits, values and 0x1f separators. That is enough for equality, but it does not say which column of the pragma differed. Printing the flattened string would be the smallest change, yet it would put separators and type digits into a message meant for a person.

So I keep the cells apart. A row becomes a vector of cells, each with its title in the query, its SQLite type code and its text. Two cells match when type and text both match, which is the comparison the flattened string made, so NULL and an empty text still differ. The title plays no part in the comparison and serves only the message.

The matching functions stay bool and gain a std::string* why, which they write when they return false. The alternative is to return the reason as a string, with empty meaning a match. I prefer the bool, because a forgotten reason then gives a poor message, whereas with the string form it would turn a mismatch into a match. The out pointer is also how schema_of and vt_snap_sql_tokens already hand back their results.

Take a snapshot whose blocks table declares time as TEXT where the node declares INTEGER, and suppose TEXT occurs somewhere in the node's own schema, so that the token check passes. Today the operator reads "state.db: table blocks differs from the index schema". With the new lines the same refusal reads "state.db: table blocks differs from the index schema: column 'time': type is 'TEXT', expected 'INTEGER'". For a table with an added CHECK constraint, the ending is "its SQL text uses 'CHECK', which the index schema does not". The comment above schema_check already names CHECK as a word the node's schema does not use.

The order of the checks stays as it is: SQL text first, then the shape from the pragmas. A renamed column may therefore be reported as an unknown word rather than as a column whose name differs. Either answer leads to the right line of the schema. Running the shape checks first would only change which true reason is printed, and it would send pragma queries to objects that the token check already rejects.

The column comparison has one rule that a general row comparison must not lose. A file from an older version may lack trailing columns, so with 5 snapshot columns against 7 node columns only the first 5 are compared. I shorten the node's rows to the snapshot's count before comparing. If the snapshot has more columns, the node's rows are left alone, and the first surplus column is reported as not expected. A snapshot table without columns is refused before that, because two empty lists would otherwise count as equal.

A query that fails to prepare gives the single row "?" today, which equals no real row but does equal another failed query. I keep that behaviour with a single cell whose type code is 0, a code SQLite does not use for a value. One side failing is still a mismatch, and both sides failing still compares as equal. In index_matches a failed prepare refuses outright today, so that function keeps its two statements and its explicit test instead of going through pragma_rows for the first query.

column_meta can use the same form. Its struct with coll, autoinc and ok becomes a row of two cells, or an empty row when SQLite reports an error. The caller refuses when either row is empty, as it does now for ok being false, and otherwise uses the same row comparison as everything else. A difference then reads, for example, "column 'name': collation is 'NOCASE', expected 'BINARY'".

Names, types and default values in these messages come from the file, so they need the treatment the object name already gets. They go through vt_printable, and at most 40 bytes of each are quoted, with dots where a value is cut. Without the dots, a long value that shares its first 40 bytes with another could look identical in the message. The message as a whole is still limited by refuse, which truncates to the caller's buffer. For the same reason the new part comes last, so that a short buffer loses detail and not the object's name.

Both token loops in schema_check walk the newline-separated list by hand, one to fill words and one to look tokens up. I move that walk into one helper that returns a vector, and I put the comparison of the SQL text into a function of its own beside it. The body of the object loop then becomes one expression that reads as text first, shape second, followed by the refusal.

For callers, the change is confined to text. vt_snap_guard still returns 1 or 0, and snapshot.cpp passes its message buffer through as before. Because the old sentence stays intact at the front, anything that searches for "differs from the index schema" still finds it. Only a comparison of the whole message would notice, and I should check that the hostile snapshot tests do not make one.

A test should pin one reason from each path: an unknown word in a table's SQL, a column with another type, and an index whose unique flag differs, which should end in "index: unique is 1, expected 0". It should also check that a table lacking only trailing columns is still accepted, since the shortening of the node's rows is where a mistake would change a verdict. A column name with a control character in it should appear escaped, and one longer than 40 bytes should end in dots.

@@ -5,7 +5,8 @@
  * schema and requires every token of its SQL, as split by vt_snap_sql_tokens, to appear in the
  * node's own schema text. raw_blocks_check follows, and only after every check passes are
  * node-local rows deleted in one transaction. Each check fails through refuse, which writes the
- * reason and returns 0, so the guard stops at the first 0. vt_snap_tables_agree attaches two index
+ * reason and returns 0, so the guard stops at the first 0. When an object differs from the index
+ * schema, the reason ends with the first difference found. vt_snap_tables_agree attaches two index
  * files read-only and reports the lowest height at which the proven tables differ.
  */
 #include "fastsync/guard.h"
@@ -86,48 +87,101 @@
     return rc == SQLITE_DONE;
 }
 
-// Rows of a pragma function with one argument, each row as one text of its
-// columns (type-tagged, so NULL and '' differ).
-std::vector<std::string> pragma_rows(sqlite3* h, const char* sql, const std::string& arg) {
-    std::vector<std::string> rows;
+// How many bytes of a name or value a reason quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// A name or value in quotes for a reason: made printable, with dots where it is cut.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    return "'" + vt_printable(text.substr(0, kQuotedBytes)) + (cut ? "...'" : "'");
+}
+
+// One column of a pragma row. title is its name in the query and serves messages only; type is its
+// SQLite type code (1 integer through 5 null), which keeps NULL and '' apart.
+struct PragmaCell {
+    std::string title;
+    int type = SQLITE_NULL;
+    std::string text;
+};
+using PragmaRow = std::vector<PragmaCell>;
+
+// A cell's value for a reason: text in quotes, NULL and numbers bare.
+std::string shown(const PragmaCell& c) {
+    if (c.type == SQLITE_NULL) return "NULL";
+    return c.type == SQLITE_TEXT ? quoted(c.text) : vt_printable(c.text);
+}
+
+// The value of the row's cell with that title, or "?" when it has none.
+std::string shown_cell(const PragmaRow& row, const char* title) {
+    for (const PragmaCell& c : row)
+        if (c.title == title) return shown(c);
+    return "?";
+}
+
+// The row a statement stands on, cell by cell.
+PragmaRow current_row(const SqlStmt& st) {
+    PragmaRow row;
+    const int n = sqlite3_column_count(st.get());
+    for (int i = 0; i < n; i++) {
+        const char* title = sqlite3_column_name(st.get(), i);
+        PragmaCell c;
+        c.title = title ? title : "?";
+        c.type = st.col_type(i);
+        if (!st.col_null(i)) c.text = std::string(st.col_text(i));
+        row.push_back(std::move(c));
+    }
+    return row;
+}
+
+// Rows of a pragma function with one argument.
+std::vector<PragmaRow> pragma_rows(sqlite3* h, const char* sql, const std::string& arg) {
+    std::vector<PragmaRow> rows;
     SqlStmt st(h, sql);
-    // A statement that fails to prepare yields the single row "?". No real row looks like that,
-    // because real rows start with a type digit and end with the separator.
-    if (!st) return {"?"};
+    // A statement that fails to prepare yields a single row of one cell. Its type code 0 is none of
+    // SQLite's, so it equals no real cell.
+    if (!st) return {PragmaRow{PragmaCell{"pragma result", 0, "unreadable"}}};
     st.bind_text(1, arg);
-    while (st.step() == SQLITE_ROW) {
-        std::string row;
-        const int n = sqlite3_column_count(st.get());
-        for (int i = 0; i < n; i++) {
-            // Each column becomes its SQLite type code as a digit (1 integer through 5 null), then
-            // its text unless NULL, then a 0x1f separator. For example, an integer 3 followed by a
-            // NULL gives "13", 0x1f, "5", 0x1f.
-            row += static_cast<char>('0' + st.col_type(i));
-            row += st.col_null(i) ? std::string_view() : st.col_text(i);
-            row += '\x1f';
-        }
-        rows.push_back(std::move(row));
-    }
+    while (st.step() == SQLITE_ROW) rows.push_back(current_row(st));
     return rows;
 }
 
-struct ColumnMeta {
-    std::string coll;
-    int autoinc = 0;
-    bool ok = false;
-};
-ColumnMeta column_meta(sqlite3* h, const std::string& table, const std::string& column) {
-    ColumnMeta m;
+// Compares two rows of one query by type and text. On a mismatch why names the first cell that
+// differs, with both values. Rows of one query are equally long, and the one cell of a failed query
+// equals no real cell, so the loop meets every difference.
+bool row_matches(const PragmaRow& got, const PragmaRow& want, const std::string& label, std::string* why) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i].type == want[i].type && got[i].text == want[i].text) continue;
+        *why = label + ": " + got[i].title + " is " + shown(got[i]) + ", expected " + shown(want[i]);
+        return false;
+    }
+    return true;
+}
+
+// Compares two results of one query row by row, then their lengths. In why a row is called by what
+// and the value of its cell titled key, as in: column 'height'.
+bool rows_match(const std::vector<PragmaRow>& got, const std::vector<PragmaRow>& want, const std::string& what,
+                const char* key, std::string* why) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (!row_matches(got[i], want[i], what + " " + shown_cell(want[i], key), why)) return false;
+    if (got.size() == want.size()) return true;
+    if (got.size() < want.size())
+        *why = what + " " + shown_cell(want[got.size()], key) + " is missing";
+    else
+        *why = what + " " + shown_cell(got[want.size()], key) + " is not expected";
+    return false;
+}
+
+// Collation and AUTOINCREMENT flag of one column as two cells, or an empty row when SQLite reports
+// an error for it.
+PragmaRow column_meta(sqlite3* h, const std::string& table, const std::string& column) {
     const char *type = nullptr, *coll = nullptr;
     int notnull = 0, pk = 0, autoinc = 0;
     if (sqlite3_table_column_metadata(h, "main", table.c_str(), column.c_str(), &type, &coll, &notnull, &pk,
                                       &autoinc) != SQLITE_OK)
-        return m;
+        return {};
     // A null collation pointer is kept as an empty string so the two databases compare as text.
-    m.coll = coll ? coll : "";
-    m.autoinc = autoinc;
-    m.ok = true;
-    return m;
+    return {PragmaCell{"collation", SQLITE_TEXT, coll ? coll : ""},
+            PragmaCell{"AUTOINCREMENT", SQLITE_INTEGER, std::to_string(autoinc)}};
 }
 
 // Names of every column, hidden ones included, in cid order.
@@ -142,47 +196,103 @@
 // A table of the snapshot against the node's table of that name: the same
 // kind of table, and each column the same as the node's column at its place
 // (a file from an older version may lack the columns added since, at the
-// end); the same collations, no foreign keys the node's table lacks.
-bool table_matches(sqlite3* s, sqlite3* r, const std::string& t) {
+// end); the same collations, no foreign keys the node's table lacks. When
+// it returns false, why holds the first difference.
+bool table_matches(sqlite3* s, sqlite3* r, const std::string& t, std::string* why) {
     // The table kind, its WITHOUT ROWID flag (wr) and its STRICT flag must be the same on both
     // sides.
-    const char* kList = "SELECT type, wr, strict FROM pragma_table_list WHERE schema='main' AND name=?1";
-    if (pragma_rows(s, kList, t) != pragma_rows(r, kList, t)) return false;
-    const char* kCols = "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1) ORDER BY cid";
-    const std::vector<std::string> sc = pragma_rows(s, kCols, t), rc = pragma_rows(r, kCols, t);
+    const char* kList =
+        "SELECT type, wr AS \"WITHOUT ROWID\", strict AS \"STRICT\" FROM pragma_table_list "
+        "WHERE schema='main' AND name=?1";
+    if (!rows_match(pragma_rows(s, kList, t), pragma_rows(r, kList, t), "kind", "type", why)) return false;
+    const char* kCols =
+        "SELECT cid, name, type, \"notnull\" AS \"NOT NULL\", dflt_value AS \"DEFAULT\", "
+        "pk AS \"primary key position\", hidden FROM pragma_table_xinfo(?1) ORDER BY cid";
+    const std::vector<PragmaRow> sc = pragma_rows(s, kCols, t);
+    std::vector<PragmaRow> rc = pragma_rows(r, kCols, t);
     // The snapshot may have fewer columns than the node, but not more and not none. Each of its
     // columns must equal the node's at the same cid, so only trailing columns may be missing; 5
     // snapshot columns against 7 node columns pass if rows 0 to 4 match.
-    if (sc.empty() || sc.size() > rc.size()) return false;
-    for (size_t i = 0; i < sc.size(); i++)
-        if (sc[i] != rc[i]) return false;
+    if (sc.empty()) {
+        *why = "it has no columns";
+        return false;
+    }
+    if (rc.size() > sc.size()) rc.resize(sc.size());
+    if (!rows_match(sc, rc, "column", "name", why)) return false;
     // Collation and AUTOINCREMENT are compared only for the snapshot's columns; a column_meta
     // failure on either side fails the table.
     for (const std::string& c : column_names(s, t)) {
-        const ColumnMeta a = column_meta(s, t, c), b = column_meta(r, t, c);
-        if (!a.ok || !b.ok || a.coll != b.coll || a.autoinc != b.autoinc) return false;
+        const PragmaRow a = column_meta(s, t, c), b = column_meta(r, t, c);
+        const std::string label = "column " + quoted(c);
+        if (a.empty() || b.empty()) {
+            *why = label + ": its collation cannot be read";
+            return false;
+        }
+        if (!row_matches(a, b, label, why)) return false;
     }
     // Foreign key rows must match exactly, so the snapshot can neither add nor drop one.
     const char* kFk = "SELECT * FROM pragma_foreign_key_list(?1)";
-    return pragma_rows(s, kFk, t) == pragma_rows(r, kFk, t);
+    return rows_match(pragma_rows(s, kFk, t), pragma_rows(r, kFk, t), "foreign key to", "table", why);
 }
 
 // Compares uniqueness, origin and partial flag, then every key and auxiliary column with its
 // order, collation and key flag. The index must exist under that name on the given table in both
-// databases, or the first step finds no row.
-bool index_matches(sqlite3* s, sqlite3* r, const std::string& table, const std::string& index) {
+// databases, or the first step finds no row. When it returns false, why holds the first difference.
+bool index_matches(sqlite3* s, sqlite3* r, const std::string& table, const std::string& index,
+                   std::string* why) {
     SqlStmt a(s, "SELECT \"unique\", origin, partial FROM pragma_index_list(?1) WHERE name=?2");
     SqlStmt b(r, "SELECT \"unique\", origin, partial FROM pragma_index_list(?1) WHERE name=?2");
-    if (!a || !b) return false;
+    if (!a || !b) {
+        *why = "the indexes of its table cannot be read";
+        return false;
+    }
     a.bind_text(1, table);
     a.bind_text(2, index);
     b.bind_text(1, table);
     b.bind_text(2, index);
-    if (a.step() != SQLITE_ROW || b.step() != SQLITE_ROW) return false;
-    for (int i = 0; i < 3; i++)
-        if (a.col_text(i) != b.col_text(i)) return false;
+    if (a.step() != SQLITE_ROW || b.step() != SQLITE_ROW) {
+        *why = "it is not listed among the indexes of table " + quoted(table);
+        return false;
+    }
+    if (!row_matches(current_row(a), current_row(b), "index", why)) return false;
     const char* kCols = "SELECT seqno, cid, name, \"desc\", coll, key FROM pragma_index_xinfo(?1) ORDER BY seqno";
-    return pragma_rows(s, kCols, index) == pragma_rows(r, kCols, index);
+    return rows_match(pragma_rows(s, kCols, index), pragma_rows(r, kCols, index), "index column", "seqno", why);
+}
+
+// The tokens of a vt_snap_sql_tokens list, one string each.
+std::vector<std::string> split_tokens(const std::string& toks) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < toks.size()) {
+        // Every token ends in a newline, the last one included, so find returns a real position on
+        // each pass and at steps past each separator.
+        const size_t end = toks.find('\n', at);
+        out.push_back(toks.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The SQL text of a snapshot's object against the node's object of that name: both have one or
+// neither has, and each of its tokens is in words. When it returns false, why holds the reason.
+bool sql_matches(const SchemaObj& got, const SchemaObj& want, const std::set<std::string>& words,
+                 std::string* why) {
+    if (got.has_sql != want.has_sql) {
+        *why = got.has_sql ? "it has an SQL text, expected none" : "it has no SQL text";
+        return false;
+    }
+    if (!got.has_sql) return true;
+    std::string toks;
+    if (!vt_snap_sql_tokens(got.sql, &toks)) {
+        *why = "its SQL text cannot be split into tokens";
+        return false;
+    }
+    for (const std::string& tok : split_tokens(toks)) {
+        if (words.count(tok)) continue;
+        *why = "its SQL text uses " + quoted(tok) + ", which the index schema does not";
+        return false;
+    }
+    return true;
 }
 
 // Every schema object of the snapshot must be one of the node's: a table or
@@ -204,16 +314,8 @@
     std::set<std::string> words;
     for (const SchemaObj& o : mine) {
         std::string toks;
-        if (o.has_sql && vt_snap_sql_tokens(o.sql, &toks)) {
-            size_t at = 0;
-            while (at < toks.size()) {
-                // Every token ends in a newline, the last one included, so find returns a real
-                // position on each pass and at steps past each separator.
-                size_t end = toks.find('\n', at);
-                words.insert(toks.substr(at, end - at));
-                at = end + 1;
-            }
-        }
+        if (!o.has_sql || !vt_snap_sql_tokens(o.sql, &toks)) continue;
+        for (const std::string& tok : split_tokens(toks)) words.insert(tok);
     }
     for (const SchemaObj& o : theirs) {
         const SchemaObj* m = nullptr;
@@ -225,21 +327,16 @@
         if (!m || m->type != o.type || m->tbl != o.tbl || (o.type != "table" && o.type != "index"))
             return refuse(msg, size, "state.db carries %.20s %.80s, which the index schema does not have",
                           vt_printable(o.type).c_str(), vt_printable(o.name).c_str());
-        bool same = m->has_sql == o.has_sql;
-        std::string toks;
-        if (same && o.has_sql) {
-            same = vt_snap_sql_tokens(o.sql, &toks);
-            size_t at = 0;
-            while (same && at < toks.size()) {
-                size_t end = toks.find('\n', at);
-                same = words.count(toks.substr(at, end - at)) > 0;
-                at = end + 1;
-            }
-        }
-        if (same) same = o.type == "table" ? table_matches(s, r, o.name) : index_matches(s, r, o.tbl, o.name);
+        // The text is checked before the shape, and why keeps the first difference. It comes last
+        // in the message, so a short buffer cuts the detail and not the object's name.
+        std::string why;
+        bool same = sql_matches(o, *m, words, &why);
+        if (same)
+            same = o.type == "table" ? table_matches(s, r, o.name, &why)
+                                     : index_matches(s, r, o.tbl, o.name, &why);
         if (!same)
-            return refuse(msg, size, "state.db: %s %.80s differs from the index schema", o.type.c_str(),
-                          vt_printable(o.name).c_str());
+            return refuse(msg, size, "state.db: %s %.80s differs from the index schema: %s", o.type.c_str(),
+                          vt_printable(o.name).c_str(), why.c_str());
     }
     return 1;
 }
